Text passed to Graphics loses its layout characters. Wrapped text turns line breaks and tabs into single spaces, while unwrapped text hands them to cairo, which has no layout for them. We want "\n", "\r\n" and a lone "\r" to start a new line, blank lines to be kept, and a tab to move to the next evenly spaced tab stop, with or without a wrap width. A break at the very end should add no line. DrawString, StringHeight and StringWidth must agree, with StringWidth giving the widest line. Text without these characters must look and measure as it does today.

The line breaker treats layout characters in two different ways today, and neither is useful. When wrapWidth is zero or negative, wrapped returns the whole text as a single line, so a "\n" or a tab goes straight to cairo_show_text. When wrapWidth is positive, words extracts tokens with an istringstream, which skips every kind of whitespace, and the loop then joins the words with single spaces.

The unwrapped case fails because of the cairo text call itself. cairo_show_text maps characters to glyphs and places them along one baseline; it has no notion of a new line or a tab stop. What appears for a control character depends on the font, and is typically a blank or a missing-glyph box. StringWidth has the same weakness, because it passes the entire string to cairo_text_extents and returns one x_advance.

The wrapped case loses information earlier. After words has run, nothing records whether two words were separated by a space, a tab or an empty line, so the loop in wrapped cannot restore it. Line breaks therefore have to be found before the text is split into words, and each word has to carry what stood in front of it.

I split the work into two small steps. brokenLines cuts the text at its line breaks, and laidOut places the pieces of one line between its tabs. Replacing tabs with a fixed number of spaces would be shorter, but columns would not line up after words of different widths in a proportional font. Splitting the text in the callers would also be wrong, because StringHeight and DrawString rely on one shared breaker to stay in step.

The signatures in the header already carry enough. DrawString takes the text and an optional wrap width, and the layout characters are part of the text, so no parameter or field is needed. Callers that pass ordinary text compile and behave as before. LinkLabelCanvas, for instance, sizes itself from StringWidth of its text and asks StringHeight for the wrapped height, so it benefits from the two agreeing about line breaks.

Take "one\ntwo" without a wrap width. Today wrapped returns one element, StringHeight gives one TextHeight, and DrawString makes one cairo_show_text call with the line break inside. With the new breaker there are two elements, the height is two TextHeights, and "two" is drawn one lineHeight below "one". With a generous wrap width, today's result is the single line "one two"; the new result is again two lines.

Blank lines and the end of the text need a decision. "a\n\nb" gives three lines, the middle one empty, because an empty paragraph still pushes its empty line. "a\n" gives one line: a final break ends the line it belongs to and opens no other. That matches what wrapped text with a trailing break measures today, so a string that merely ends in a newline does not grow. Empty text is still one empty line in both modes.

"\r\n" must count as one break, otherwise text with those line endings would get a blank line after every line. brokenLines looks for either character and then steps over two characters when the pair starts there, and over one otherwise. A lone "\r" is therefore a break of its own, which suits text that uses the older line ending.

For tabs I place stops eight space widths apart, measured in the current font and counted from the start of the line. Suppose a space is 3 wide, so that the stops are 24 apart, and "a" and "b" are each 7 wide. In "a\tb" the second piece starts at 24 and StringWidth returns 31. Today the result is whatever advance the font assigns to the whole string, tab character included.

The rounding at a stop deserves care. After one tab the position is exactly a multiple of the stop distance, and dividing it back could land just below the whole number, so a second tab would not move at all. I add half a space before taking the floor. In the example a second tab goes from 24 to 48, and text ending at 23 also goes on to 48, which keeps two columns from touching. If a font reports no width for a space, the tab leaves the position alone instead of dividing by zero.

In wrapped text, Word keeps the tabs from the gap before it, or one space if that gap holds no tab. The first word of a paragraph has no space in front, but it does keep leading tabs as an indent. When a word moves to the next line its gap is dropped, so a continuation line starts at the left edge. Runs of spaces still become one space, and the width test still uses StringWidth, which now measures tabs the same way that DrawString places them.

StringWidth has to return one number for text of several lines, and the widest line is the one a caller needs to reserve room. For text with neither tabs nor breaks there is one piece starting at zero, so the result is the same x_advance as today. DrawString likewise makes one move to x + 0 and shows the same string, so plain text keeps its position and its glyphs.

Some smaller things follow. std::istringstream has no remaining use in words, so sstream can go, while algorithm is needed for std::max and std::min. The class comment has to mention StringWidth and the tab layout, and the comment in wrapped that says line breaks become spaces would be false. The Color header already uses a defaulted comparison from C++20, so std::erase_if on a string is available to filter a gap down to its tabs.

Tests should compare results with each other rather than with font metrics. StringHeight of "one\ntwo" should equal twice TextHeight with wrap width 0 and with a wide one, "one\r\ntwo" should match it, and "one\n" should equal one TextHeight. StringWidth of "one\nthree" should equal the larger of the two separate widths, and StringWidth of "\t\t" should be twice that of "\t" within a small tolerance. A rendering test could check that "a\tb" puts ink for "b" where drawing it alone at the first stop does, and the existing check on "one two three" should hold unchanged.

@@ -2,9 +2,10 @@
  * Draws shapes, pictures and text by turning public fields such as colour, pen and font into cairo
  * state just before use. Shape calls go through prepare and text calls through prepareText, so a
  * field changed between two calls takes effect at the next one. Wrapping, measuring and drawing
- * text share one line breaker, which keeps StringHeight in step with DrawString. A Graphics made
- * by Clip works on its parent's own context, so their saved states nest and the clip has to be
- * destroyed before the parent.
+ * text share one line breaker and one tab layout, which keeps StringHeight and StringWidth in step
+ * with DrawString: a line break in the text starts a new line, a tab moves on to the next tab stop.
+ * A Graphics made by Clip works on its parent's own context, so their saved states nest and the
+ * clip has to be destroyed before the parent.
  */
 #include "platform/framework/gui/Graphics.h"
 
@@ -12,20 +13,52 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr double kDefaultTextSize = 12;
 constexpr double kPi = 3.14159265358979323846;
-
-std::vector<std::string> words(const std::string& text) {
+// Tab stops lie this many space widths apart, counted from the start of a line.
+constexpr int kTabSpaces = 8;
+
+// A word of text to be wrapped. The gap goes between it and the word before: the tabs found there,
+// or one space when there were none. The first word has only tabs in its gap, as an indent.
+struct Word {
+  std::string gap;
+  std::string text;
+};
+
+// The words of a text without line breaks.
+std::vector<Word> words(const std::string& paragraph) {
+  constexpr const char* blanks = " \t\v\f";
+  std::vector<Word> found;
+  std::string::size_type end = 0;
+  while (true) {
+    auto start = paragraph.find_first_not_of(blanks, end);
+    if (start == std::string::npos) return found;
+    std::string gap = paragraph.substr(end, start - end);
+    std::erase_if(gap, [](char c) { return c != '\t'; });
+    if (gap.empty() && !found.empty()) gap = " ";
+    end = std::min(paragraph.find_first_of(blanks, start), paragraph.size());
+    found.push_back({gap, paragraph.substr(start, end - start)});
+  }
+}
+
+// `text` cut at its line breaks: "\n", "\r\n" and a lone "\r". A break at the very end opens no
+// further line, and empty text is one empty line.
+std::vector<std::string> brokenLines(const std::string& text) {
   std::vector<std::string> found;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) found.push_back(word);
-  return found;
+  std::string::size_type start = 0;
+  while (true) {
+    auto end = std::min(text.find_first_of("\r\n", start), text.size());
+    found.push_back(text.substr(start, end - start));
+    if (end == text.size()) return found;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (start == text.size()) return found;
+  }
 }
 
 }  // namespace
@@ -159,12 +192,54 @@
   cairo_restore(context_);
 }
 
+namespace {
+
+// A piece of a line without tabs, and how far from the start of the line it is drawn.
+struct TextRun {
+  std::string text;
+  double offset;
+};
+
+struct LineLayout {
+  std::vector<TextRun> runs;
+  double width = 0;
+};
+
+double textAdvance(cairo_t* c, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(c, text.c_str(), &extents);
+  // The advance, not the inked width, so trailing spaces count too.
+  return extents.x_advance;
+}
+
+// Places the pieces between the tabs of one line, in the font that is set on the context.
+LineLayout laidOut(cairo_t* c, const std::string& line) {
+  LineLayout layout;
+  std::string::size_type start = 0;
+  while (true) {
+    auto tab = std::min(line.find('\t', start), line.size());
+    if (tab > start) {
+      std::string piece = line.substr(start, tab - start);
+      layout.runs.push_back({piece, layout.width});
+      layout.width += textAdvance(c, piece);
+    }
+    if (tab == line.size()) return layout;
+    // The half space makes a tab that starts on a stop reach the next one despite rounding, and
+    // keeps text that ends just before a stop from touching what follows.
+    double space = textAdvance(c, " ");
+    double stop = kTabSpaces * space;
+    if (space > 0) layout.width = (std::floor((layout.width + space / 2) / stop) + 1) * stop;
+    start = tab + 1;
+  }
+}
+
+}  // namespace
+
 double Graphics::StringWidth(const std::string& text) {
   prepareText();
-  cairo_text_extents_t extents;
-  cairo_text_extents(context_, text.c_str(), &extents);
-  // The advance, not the inked width, so trailing spaces count too.
-  return extents.x_advance;
+  double widest = 0;
+  for (const auto& line : brokenLines(text)) widest = std::max(widest, laidOut(context_, line).width);
+  return widest;
 }
 
 double Graphics::TextAscent() {
@@ -185,22 +260,25 @@
 
 // The lines of `text` no wider than `wrapWidth` (a word wider than that has a line of its own).
 std::vector<std::string> wrapped(Graphics& g, const std::string& text, double wrapWidth) {
-  // Unwrapped text stays as it is; wrapped text is split at whitespace, so its line breaks and
-  // runs of spaces become single spaces.
-  if (wrapWidth <= 0) return {text};
+  // Unwrapped text is only cut at its line breaks; wrapped text is split at whitespace too, so its
+  // runs of spaces become single spaces while its tabs stay.
+  if (wrapWidth <= 0) return brokenLines(text);
   std::vector<std::string> lines;
-  std::string line;
-  for (const auto& word : words(text)) {
-    std::string longer = line.empty() ? word : line + " " + word;
-    if (!line.empty() && g.StringWidth(longer) > wrapWidth) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = longer;
+  for (const auto& paragraph : brokenLines(text)) {
+    std::string line;
+    for (const auto& word : words(paragraph)) {
+      std::string longer = line + word.gap + word.text;
+      if (!line.empty() && g.StringWidth(longer) > wrapWidth) {
+        lines.push_back(line);
+        line = word.text;
+      } else {
+        line = longer;
+      }
     }
-  }
-  // Empty text still yields one empty line, so its height is one line, not zero.
-  if (!line.empty() || lines.empty()) lines.push_back(line);
+    // A paragraph without words still yields one empty line: blank lines keep their height, and
+    // empty text is one line high, not zero.
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -210,12 +288,16 @@
   return TextHeight() * static_cast<double>(wrapped(*this, text, wrapWidth).size());
 }
 
+// The first line has its baseline at y, each further one a text height below the line before.
 void Graphics::DrawString(const std::string& text, double x, double y, double wrapWidth) {
   double lineHeight = TextHeight();
   for (const auto& line : wrapped(*this, text, wrapWidth)) {
     prepareText();
-    cairo_move_to(context_, x, y);
-    cairo_show_text(context_, line.c_str());
+    const LineLayout layout = laidOut(context_, line);
+    for (const auto& run : layout.runs) {
+      cairo_move_to(context_, x + run.offset, y);
+      cairo_show_text(context_, run.text.c_str());
+    }
     y += lineHeight;
   }
 }
